The Windows folder watch tests leave three promises of the watch loosely checked. The move case writes its temporary file while the watch runs, so the old name of a rename could go missing unnoticed. No test shows that changes following each other within the quiet time arrive in one call, even when together they last longer than it. No test shows that a later call leaves out names already told. Please cover these three behaviours on real files, so that a regression in how changes are gathered and named fails the tests. The existing checks should stay as they are.

The watch makes a precise promise: it calls back once no change came for `quiet`, with the names changed since the last call, and a rename gives both names. These tests are where that promise meets real `ReadDirectoryChangesW` behaviour, so each part of it deserves a check that fails when that part breaks. Three parts currently lack one, and all three concern which names land in which call.

The first is the rename. The case "moved into place" begins by writing `memos.json.part` while the watch is already running. That write is a change to `memos.json.part` in its own right, so the name is told whether or not the rename reports its old side. Suppose the watch dropped the old name of every rename: the case would still find `memos.json.part`, thanks to the write, and would pass. What is needed is a rename of a file that nobody writes during the watch.

For that I create `memos-old.json` in the setup, before `watch_folder` is called, and add a case that only moves it to `memos-older.json`. Under the same faulty watch, this case would get `memos-older.json` alone and fail on `memos-old.json`. I prefer a separate case to reworking the move into place, because writing a part file and moving it over the store is a realistic way of saving and is worth keeping whole. The new case also leaves `memos.json` alone, so the move after it still replaces an existing file, which is what `MOVEFILE_REPLACE_EXISTING` is there for.

The second is the quiet time. The table test starts its watch with 150ms, but `told.all` hands back one flat list of names, as the subfolder check at its end shows. A flat list cannot tell whether the names came in one call or in several. The new test therefore takes a single call with `told.next()` and looks for every written name in it.

The timing of those writes matters. Two writes close together would also pass with a watch that simply waits a fixed time after the first change. I use a quiet time of 1s and six writes with 300ms pauses between them, so the pauses alone add up to 1500ms while each gap stays well below 1s. A watch with a fixed one-second delay would call with roughly `memos-0.json` to `memos-3.json`, and the check would fail on `memos-4.json` and `memos-5.json`. A watch that restarts its wait at every change gives all six names in the first call.

The third is that names do not carry over. A watch that never cleared its list would still satisfy every check that merely looks for an expected name. The last test writes `memos.json`, collects what is told, then writes `memos-LAPTOP.json` and collects again. The second collection must contain `memos-LAPTOP.json` and must not contain `memos.json`. Here `told.all` is the right tool, because one write may be reported as several changes, and a straggler from the first write should be taken up before the second one begins.

I leave some things unchecked on purpose. I do not assert that the burst produces exactly one call overall, since another program such as an indexer could touch the files afterwards and cause a legitimate second one. I also do not measure how long after the last write the call comes, because timer granularity on Windows makes a strict lower bound fragile. The remaining timing risk is a machine that stalls for about 700ms beyond one of the 300ms pauses, and the 1s quiet time is chosen to make that unlikely without slowing the suite much.

The only new dependency is the standard `<thread>` header, for `std::this_thread::sleep_for`. The burst test needs at least its 1500ms of pauses plus the quiet time, so the suite takes a few seconds longer. Nothing in the watch itself has to change, since all three expectations follow directly from what `watch_folder` already promises.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -80,6 +81,7 @@
     const fs::path folder = home.path() / "Norvane";
     fs::create_directories(folder);
     write_text(folder / "memos.json", "[]");
+    write_text(folder / "memos-old.json", "[]");
     Told told;
     auto watch = watch_folder(folder, 150ms, told.callback());
     ASSERT_TRUE(watch.has_value()) << watch.error();
@@ -91,6 +93,13 @@
     };
     const Case cases[] = {
         {"written in place", [&] { write_text(folder / "memos.json", "[ ]"); }, {"memos.json"}},
+        {"renamed beside it",
+         [&] {
+             // Nothing writes the file while it is watched: both names are the rename's.
+             ASSERT_TRUE(::MoveFileExW((folder / "memos-old.json").c_str(),
+                                       (folder / "memos-older.json").c_str(), 0));
+         },
+         {"memos-old.json", "memos-older.json"}},
         {"moved into place",
          [&] {
              write_text(folder / "memos.json.part", "[  ]");
@@ -119,6 +128,39 @@
     told.all(500ms);
     write_text(folder / "backups" / "memos-2026-01-01.json", "[]");
     for (const std::string& name : told.all(1s)) EXPECT_EQ(name.find("memos-2026"), std::string::npos) << name;
+}
+
+TEST(FolderWatch, TellsOfChangesInQuickSuccessionInOneCall)
+{
+    test::TempFolder home;
+    Told told;
+    auto watch = watch_folder(home.path(), 1s, told.callback());
+    ASSERT_TRUE(watch.has_value()) << watch.error();
+    // Together the writes last longer than the quiet time, but no two are that
+    // far apart, so the call waits for the last of them.
+    std::vector<std::string> written;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(300ms);
+        written.push_back("memos-" + std::to_string(i) + ".json");
+        write_text(home.path() / written.back(), "[]");
+    }
+    const auto names = told.next();
+    ASSERT_TRUE(names.has_value()) << "nothing told";
+    for (const std::string& name : written) EXPECT_TRUE(has(*names, name)) << name;
+}
+
+TEST(FolderWatch, TellsOnlyOfNamesChangedSinceTheLastCall)
+{
+    test::TempFolder home;
+    Told told;
+    auto watch = watch_folder(home.path(), 150ms, told.callback());
+    ASSERT_TRUE(watch.has_value()) << watch.error();
+    write_text(home.path() / "memos.json", "[]");
+    EXPECT_TRUE(has(told.all(), "memos.json"));
+    write_text(home.path() / "memos-LAPTOP.json", "[]");
+    const auto names = told.all();
+    EXPECT_TRUE(has(names, "memos-LAPTOP.json"));
+    EXPECT_FALSE(has(names, "memos.json")) << "told again";
 }
 
 TEST(FolderWatch, WatchesAFolderThatAppearsLater)
